The unlock-password tests never save existing equipment with the password left out or blank. Please cover both: leaving it out must keep the stored password untouched, even under a different data key, and a blank one must clear it. Otherwise a routine edit could lose a customer's password unnoticed.

The contract of `equipamento_salvar` gives `senha` three meanings: a text replaces the stored password, an absent key keeps it, and a blank text clears it. The tests here pin down the first, including the fresh nonce when the same password is saved again, but not the other two. If saving without `senha` wrote an empty column, these tests would still pass, although the customer's password would be gone.

For the absent key I compare the stored text itself, through `guardada(1)`, rather than only the password that `equipamento_ver_senha` reveals. Opening the value would also succeed if the command had decrypted and sealed it again. Since each sealing draws a new nonce, equal base64 text shows that the column was left alone. With "0000" saved first and a second save carrying only `id`, `cliente_id` and `modelo`, `guardada(1)` has to equal `primeira`. A faulty save that cleared the column would give the empty text there and fail the check.

For the blank case I send " \t" instead of an empty string, because the password is trimmed before it is stored, so spaces and tabs alone have to count as blank. Three things follow: the column is empty, `equipamento_ver_senha` answers the empty text rather than an error, and the listing gives `tem_senha` as false. The column check matters because an empty password can also be sealed into a nonce and a tag, which would open to the same empty text while still occupying the column.

The different data key deserves its own step, because there the stored password cannot be opened at all. Saving id 1 without `senha` while the altered key is in use must succeed and leave the old sealed value in place. I put this step in the existing key test, which later restores the original key and expects id 1 to open to "0000", so that expectation also proves that the value survived. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -73,6 +73,26 @@
   EXPECT_EQ(decifrar(chave(), *segundo), clara);
 }
 
+TEST_F(SenhaEquipamento, SavingWithoutAPasswordKeepsItAndABlankOneClearsIt) {
+  Json e = {{"cliente_id", 1}, {"modelo", "X"}, {"senha", "0000"}};
+  ASSERT_EQ(*chamar("equipamento_salvar", {{"e", e}}), Json(1));
+  const std::string primeira = guardada(1);
+  e["id"] = 1;
+  e.erase("senha");
+  ASSERT_TRUE(chamar("equipamento_salvar", {{"e", e}}));
+  // The same text, nonce included: the password was not even sealed again.
+  EXPECT_EQ(guardada(1), primeira);
+
+  // Blank once trimmed: the column is emptied, not filled with a sealed empty text.
+  e["senha"] = " \t";
+  ASSERT_TRUE(chamar("equipamento_salvar", {{"e", e}}));
+  EXPECT_EQ(guardada(1), "");
+  EXPECT_EQ(*chamar("equipamento_ver_senha", {{"id", 1}}), Json(""));
+  const auto lista = chamar("equipamentos_listar", {{"busca", ""}});
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(lista->at(0).at("tem_senha"), false);
+}
+
 TEST_F(SenhaEquipamento, AnotherDataKeyCannotReadButTheFlagStays) {
   ASSERT_TRUE(chamar("equipamento_salvar",
                      {{"e", {{"cliente_id", 1}, {"modelo", "X"}, {"senha", "0000"}}}}));
@@ -89,6 +109,10 @@
   // The listing reports that a password exists without opening it, so it stays true under the
   // wrong key.
   EXPECT_EQ(lista->at(0).at("tem_senha"), true);
+  // Saving id 1 without a password needs no readable one and leaves it as it was sealed, so it
+  // still opens once the original key is back.
+  ASSERT_TRUE(chamar("equipamento_salvar",
+                     {{"e", {{"id", 1}, {"cliente_id", 1}, {"modelo", "X"}}}}));
   // Under the new key, a new password is readable while the old one is not.
   ASSERT_TRUE(chamar("equipamento_salvar",
                      {{"e", {{"cliente_id", 1}, {"modelo", "Y"}, {"senha", "1111"}}}}));
